The table-driven tests check the valve by comparing a conditional expression with true, so a failure says only that false is not true. State the expected valve position directly, and have a failure report that position and the valve levels found, so a broken row can be diagnosed.

Three parameterised test bodies contain the same check, EXPECT_EQ(p.open ? valve_open() : valve_closed(), true). The conditional picks one of two predicates and reduces it to a bool, which EXPECT_EQ then compares with a literal. The reader has to work out that this means "the valve is in the position the row asks for". A failure prints the expression, false and true, but neither the value of p.open nor the state of the valve.

The state matters because valve_open() and valve_closed() each combine three conditions: Klapan_status, pin(0) and pin(1). They are not opposites, since a half-switched valve satisfies neither. For that reason I keep the conditional instead of comparing valve_open() with p.open, which would accept a half-switched valve in a row that expects it closed. EXPECT_TRUE around the same conditional would remove the literal but still hide the levels. A predicate returning ::testing::AssertionResult fits better: it sits beside phases_stopped() in PwmTest, reads as a statement at the call, and carries its own explanation. A void helper with the EXPECT inside would report the helper's line instead of the test's.

Take a row with open set to false and a valve left open, so that Klapan_status is "1", pin(0) is "1" and pin(1) is "0". Today the check fails with false against true. With the predicate it fails at the same point, but the message says that the valve was expected closed and gives those three levels. If Klapan_status is "0", pin(0) is "0" and pin(1) is also "0", both forms fail again, and the new message points to pin(1). With pin(1) at "1", both forms pass.

The accepted states are therefore the same for both values of open, and no check becomes looser. I put the levels in quotes because Klapan_status is empty before the first switching, and an unquoted empty text would be easy to miss. The existing table rows already exercise the predicate for open and closed valves, so it needs no separate test.

@@ -26,6 +26,14 @@
  protected:
   explicit PwmTest(char decimal = '.') : TakeoffTest(decimal) { SHIM_click(c); }
   bool phases_stopped() const { return !s.Timer8.enabled() && !s.Timer9.enabled(); }
+  // A half-switched valve is neither open nor closed, so a failure names all three levels.
+  ::testing::AssertionResult valve_is(bool open) const {
+    if (open ? valve_open() : valve_closed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the valve " << (open ? "open" : "closed") << ", found Klapan_status \""
+           << s.Klapan_status << "\", pin(0) \"" << s.pin(0) << "\", pin(1) \"" << s.pin(1)
+           << "\"";
+  }
 };
 
 // ---- Phase arming ----
@@ -190,7 +198,7 @@
   }
   EXPECT_EQ(s.stab_temp, p.stab_after);
   EXPECT_EQ(s.News, p.news ? p.news : "before");
-  EXPECT_EQ(p.open ? valve_open() : valve_closed(), true);
+  EXPECT_TRUE(valve_is(p.open));
   switch (p.phases) {
     case Phases::Armed: {
       // The factor 2 is the cycle of 2 s. A rate of 21000 gives 79000 * 2 / 100 = 1580 ms.
@@ -300,7 +308,7 @@
   s.stab_temp = "3";
   pwm_takeoff(c);
   EXPECT_EQ(s.otb, p.otb_after);
-  EXPECT_EQ(p.open ? valve_open() : valve_closed(), true);
+  EXPECT_TRUE(valve_is(p.open));
   // Unlike in RateTest, a null news here means that the message is not checked.
   if (p.news) {
     EXPECT_EQ(s.News, p.news);
@@ -356,7 +364,7 @@
   p.setup(s);
   pwm_takeoff(c);
   EXPECT_EQ(s.News, p.news);
-  EXPECT_EQ(p.open ? valve_open() : valve_closed(), true);
+  EXPECT_TRUE(valve_is(p.open));
   EXPECT_EQ(phases_stopped(), p.stops);
   EXPECT_EQ(s.otb, "20000") << "the rate is not changed";
 }
